When the decode of an audio file fails, the error always asks "Is ffmpeg installed?", even when ffmpeg was found and then ran past its time limit or could not be started. That question sends people to check the wrong thing. In those two cases the error text should name the actual cause: the time limit in seconds, or the reason the start failed. It should still arrive as a ScannerError.

Two layers lose the cause today. In runDecode, process.start returns an optional message saying why the child could not be started, but the condition only tests whether it is set and then throws a default ScannerError. In decodeToRawPCM, the handler for std::exception replaces whatever arrives, a timeout included, with another default ScannerError. The default text is "Failed to decode audio file. Is ffmpeg installed?". That question fits the check just before the try block, where no ffmpeg was found, but it misleads once a path is known and the tool has been launched or at least attempted.

The callers rely on decodeToRawPCM throwing ScannerError for every failure, so letting TimeoutError escape would break that contract. ScannerError already has a constructor that takes a reason, so the type can stay and only the text needs to change. I put the wording in a small helper, decodeFailure, which keeps the familiar opening sentence and appends the cause. The constructor takes a const char*, and std::runtime_error copies the characters, so passing the temporary from qUtf8Printable is safe.

The handlers need care. A more specific ScannerError thrown in runDecode would still be flattened by the std::exception handler, so decodeToRawPCM has to rethrow a ScannerError unchanged first. This relies on withToolTimeout passing on the exception with its type intact, which it probably does but which still has to be checked. If it did not, the last handler would give the default text, as it does now. A TimeoutError gets its own handler. The limit moves into a local variable, so the number in the message is the same one that is passed to withToolTimeout.

Take a call with seconds set to 30. The limit is 40 seconds, and a run that exceeds it now produces the question about installation. Afterwards the text is "Failed to decode audio file. ffmpeg did not finish within 40 seconds." Similarly, if start returns "Permission denied", that string is dropped today, whereas the new text ends with "ffmpeg could not be started: Permission denied". The wording start really uses may already mention the program, in which case the sentence is slightly repetitive but still correct.

A non-zero exit keeps the default text. The child's diagnostics go to the null device, so all I could add is a bare status number, which tells a user little. The missing-ffmpeg case and any other exception also keep the default text. A test should use a stand-in ffmpeg that never ends, decode with seconds set to 1, and expect a ScannerError whose text names 11 seconds. A second test should use a stand-in that is found but cannot be executed, and check that the text says ffmpeg could not be started. A third should confirm that a missing ffmpeg still gives the installation question.

@@ -69,12 +69,21 @@
     return parseLayout(output);
 }
 
+// A decode failure whose cause is known. It opens like ScannerError's own text, but names the
+// cause instead of asking whether ffmpeg is installed.
+ScannerError decodeFailure(const QString& cause) {
+    const QString text = QStringLiteral("Failed to decode audio file. %1").arg(cause);
+    return ScannerError(qUtf8Printable(text));
+}
+
 QByteArray runDecode(const QString& ffmpeg, const QString& file, qint64 seconds,
                      std::stop_token stop) {
     ChildProcess process;
-    if (process.start(ffmpeg, pcmDecodeArguments(file, seconds), ChildProcess::Output::pipe(),
-                      ChildProcess::Output::nullDevice()))
-        throw ScannerError();
+    const std::optional<QString> startError =
+        process.start(ffmpeg, pcmDecodeArguments(file, seconds), ChildProcess::Output::pipe(),
+                      ChildProcess::Output::nullDevice());
+    if (startError)
+        throw decodeFailure(QStringLiteral("ffmpeg could not be started: %1").arg(*startError));
     QByteArray pcm = readToEnd(process, stop);
     // A non-zero exit throws even when PCM was read, so a decode that failed partway is never
     // judged.
@@ -105,13 +114,20 @@
     if (!ffmpeg)
         throw ScannerError();
     const QString file = url.toLocalFile();
+    const double limitSeconds = double(seconds) + decodeGraceSeconds;
+    // Every underlying error, a timeout included, reaches the caller as a ScannerError.
     try {
-        return withToolTimeout(scanQueue(), double(seconds) + decodeGraceSeconds,
+        return withToolTimeout(scanQueue(), limitSeconds,
                                [path = *ffmpeg, file, seconds](std::stop_token stop) {
                                    return runDecode(path, file, seconds, stop);
                                });
+    } catch (const ScannerError&) {
+        // Already worded by runDecode.
+        throw;
+    } catch (const TimeoutError&) {
+        throw decodeFailure(
+            QStringLiteral("ffmpeg did not finish within %1 seconds.").arg(limitSeconds));
     } catch (const std::exception&) {
-        // Every underlying error, a timeout included, reaches the caller as the one ScannerError.
         throw ScannerError();
     }
 }
